Several extra-template scenarios check that something is undone, but never show that it was in force first. The sticker and camera effect slots answer true even when a load fails. The restore, face shaping, camera layer removal and new template scenarios can therefore pass without anything to undo. Please make these four confirm what each sticker, camera effect, tail or filter load brought before checking that it goes away. The plain sticker should be seen to bring back both main distortions, and a new template should also show the original look-up path and ratio. Engine behaviour stays as it is.

The weakness lies in what the scenarios take as proof of a load. They wrap SetExtraTemplate in ASSERT_TRUE, which looks like a check that the template is there. In this program, however, the call answers false for a failed load only in slots 0, 2, 4, 5 and 6. Slot 1, the sticker, and slot 3, the camera effect, answer true either way. For those two slots the assertion says nothing about whether anything was loaded.

That matters most where a scenario tests an undo. In the restore scenario, the sticker with look.png and the ratio 0.3 is loaded, then the plain one, and the checks want no override, the earlier path and the ratio 0.8. Suppose the first load fails. The path never changes, the ratio is still 0.8 and StickerEffectOverride() is false, so with the plain sticker loaded every check passes although nothing was restored. With the new checks the scenario stops right after the first load, because the override is false, the path is not look + "look.png" and the ratio is 0.8 instead of 0.3.

The face shaping scenario has the same hole in its second half. The shaping sticker is loaded again so that emptying the slot has something to bring back, but nothing confirms that indices 1 and 2 are disabled at that moment. If the second load does nothing, both are still enabled from the step before and the final checks pass. I assert that both are disabled before the slot is emptied. The plain sticker's route also looks at index 1 alone, so a distortion left disabled at index 2 would go unnoticed there. I check both, and I check that the sticker timeline exists, since otherwise a failed plain load could look just like an emptied slot.

In the camera layer scenario the effect is loaded once more before RemoveLayer("cam_00"), and afterwards CameraEffect() must be null. If that load fails, the pointer is null already and the chain is still "287F,FFCB,CEC9", so the removal proves nothing about the effect. Asserting a non-null effect and the chain "287F,AeEf,FFCB,CEC9" in between makes the later null a real result of the removal.

The new template scenario fills most slots and then wants them empty. Only the queue length is confirmed beforehand. I follow each load with what it should bring: the sticker timeline with its path and the ratio 0.3, the camera effect in the chain, the tail with 80 extra frames from its end at 100 and offset of 20, and the filter timeline. Slots 0 and 6 do report a failure, but checking the timelines and the frame count there keeps the starting state explicit. After SetTemplate I also compare the path of "eff_00" with the one taken at the start and the ratio with 0.8, because StickerEffectOverride() being false does not show that the values themselves are right.

One alternative is to make slots 1 and 3 answer false on failure. That would change what callers get from SetExtraTemplate today, and that answer is a documented part of the call, so it is not something a test should force. A shared loading helper is another option, but each load brings something different, and the expected values read best beside the call that produces them.

I use ASSERT for most of these preconditions, since the later checks mean little once one of them is false. The checks after the plain sticker in the face shaping scenario are results in their own right, so they are EXPECT. In the new template scenario the override is checked directly after the first sticker, before the second is queued. Queueing probably leaves the override alone, as the playing sticker stays, but I keep the check where the load itself justifies it.

No existing check is dropped or loosened, and the order of the loads stays the same. The values are the ones these templates are written to give: 0.3 from the descriptions with an effect, 0.8 from the main template, and 80 from the tail's segment. What has to be pinned down is both halves of each undo, the state before it and the state after it.

@@ -118,6 +118,11 @@
         = folderWith("look3", R"(,"effect":"look.png","effectratio":0.3)", R"({"ef":10})");
     const std::string plain = folderWith("plain", "", R"({"ef":10})");
     ASSERT_TRUE(t.SetExtraTemplate(1, look.c_str(), "template.json", true, false));
+    // The sticker slot answers true for a failed load as well, so the override itself is checked:
+    // without one in force there would be nothing to restore.
+    ASSERT_TRUE(t.StickerEffectOverride());
+    ASSERT_EQ(t.Info()->assets->GetAssetPath("eff_00"), look + "look.png");
+    ASSERT_FLOAT_EQ(t.GetFilterRatio(), 0.3f);
     ASSERT_TRUE(t.SetExtraTemplate(1, plain.c_str(), "template.json", true, false));
     EXPECT_FALSE(t.StickerEffectOverride());
     EXPECT_NE(t.GetSubTimeline(Sub::Sticker), nullptr);
@@ -163,8 +168,13 @@
     // slot, so the shaping sticker is loaded a second time in between.
     const std::string plain = folderWith("plain2", "", R"({"ef":10})");
     ASSERT_TRUE(t.SetExtraTemplate(1, plain.c_str(), "template.json", true, false));
+    EXPECT_NE(t.GetSubTimeline(Sub::Sticker), nullptr) << "a loaded sticker, not an emptied slot";
     EXPECT_TRUE(enabled(t, 1));
+    EXPECT_TRUE(enabled(t, 2));
     ASSERT_TRUE(t.SetExtraTemplate(1, shaping.c_str(), "template.json", true, false));
+    // Both have to be off again here, or the emptied slot would have nothing to bring back.
+    ASSERT_FALSE(enabled(t, 1));
+    ASSERT_FALSE(enabled(t, 2));
     ASSERT_TRUE(t.SetExtraTemplate(1, nullptr, nullptr, true, false));
     EXPECT_TRUE(enabled(t, 1));
     EXPECT_TRUE(enabled(t, 2));
@@ -248,6 +258,10 @@
     EXPECT_EQ(effectsOfCameraLayer(t), "287F,FFCB,CEC9");
     // Removing the camera layer takes the camera effect with it, once.
     ASSERT_TRUE(t.SetExtraTemplate(3, folder.c_str(), "template.json", true, false));
+    // This slot answers true even when there is no effect afterwards, so the effect is checked to
+    // be in the chain before the layer goes.
+    ASSERT_NE(t.CameraEffect(), nullptr);
+    ASSERT_EQ(effectsOfCameraLayer(t), "287F,AeEf,FFCB,CEC9");
     // The layer's chain holds the camera effect while the handle also gives access to it, so after
     // the layer is gone the handle must no longer point to it.
     EXPECT_TRUE(t.RemoveLayer("cam_00"));
@@ -304,12 +318,24 @@
     const std::string look
         = folderWith("look4", R"(,"effect":"look.png","effectratio":0.3)", R"({"ef":10})");
     const std::string plain = folderWith("plain3", "", R"({"ef":100,"offset":20})");
+    const std::string before = t.Info()->assets->GetAssetPath("eff_00");
+    // Each load is followed by a check of what it brought, because the sticker slot and the camera
+    // effect slot answer true for a failed load as well.
     ASSERT_TRUE(t.SetExtraTemplate(1, look.c_str(), "template.json", true, true));
+    ASSERT_NE(t.GetSubTimeline(Sub::Sticker), nullptr);
+    ASSERT_TRUE(t.StickerEffectOverride());
+    ASSERT_EQ(t.Info()->assets->GetAssetPath("eff_00"), look + "look.png");
+    ASSERT_FLOAT_EQ(t.GetFilterRatio(), 0.3f);
     ASSERT_TRUE(t.SetExtraTemplate(1, plain.c_str(), "template.json", true, true));
     ASSERT_EQ(t.QueuedStickerFolders().size(), 1u);
     ASSERT_TRUE(t.SetExtraTemplate(3, plain.c_str(), "template.json", true, false));
+    ASSERT_NE(t.CameraEffect(), nullptr);
+    ASSERT_EQ(effectsOfCameraLayer(t), "287F,AeEf,FFCB,CEC9");
     ASSERT_TRUE(t.SetExtraTemplate(6, plain.c_str(), "template.json", true, false));
+    ASSERT_NE(t.TailTimeline(), nullptr);
+    ASSERT_EQ(t.Info()->extraFrames, 80);
     ASSERT_TRUE(t.SetExtraTemplate(0, plain.c_str(), "template.json", true, false));
+    ASSERT_NE(t.GetSubTimeline(Sub::Filter), nullptr);
     ASSERT_TRUE(t.SetTemplate(main, "template.json", true, true, 0, 0));
     EXPECT_EQ(t.GetSubTimeline(Sub::Sticker), nullptr);
     EXPECT_EQ(t.GetSubTimeline(Sub::Filter), nullptr);
@@ -317,6 +343,9 @@
     EXPECT_EQ(t.CameraEffect(), nullptr);
     EXPECT_EQ(effectsOfCameraLayer(t), "287F,FFCB,CEC9");
     EXPECT_FALSE(t.StickerEffectOverride());
+    // The flag alone would not show that the look-up has the main template's values again.
+    EXPECT_EQ(t.Info()->assets->GetAssetPath("eff_00"), before);
+    EXPECT_FLOAT_EQ(t.GetFilterRatio(), 0.8f);
     EXPECT_TRUE(t.QueuedStickerFolders().empty());
     EXPECT_EQ(t.Info()->extraFrames, 0);
 }
